The leash download test serves three attachments and then checks the download folder by file size and by the number of directory entries. The served bodies "page" and "mine" are both four bytes long, so the size check cannot tell the preview's own file from one of the page's. A wrong entry count does not say which file is the extra one.

Please make the test state its attachments and its expectation in the same terms, as file names with their contents. It should confirm that the folder holds own.bin with the text "mine" and no other file.

The test offers three downloads and expects one of them to survive. It waits until own.bin exists and fs::file_size(saved) is 4, then waits for the request to /page, and finally compares std::distance over two directory_iterator values with 1. What the test means is that the folder contains own.bin with the text "mine" and nothing else. The reader has to put that together from a size, a count and the three Serve calls further up.

The size is the weaker part. The body of /own is "mine", while /page and /other both serve "page", and both texts are four bytes long. The condition was probably meant as a sign that the download is complete, and it does serve as that. It says nothing about whose bytes arrived, although keeping the page's downloads apart from the preview's own is the subject of this test.

Suppose own.bin ends up holding "page". Today the file exists, its size is 4 and the folder has one entry, so both the wait and the final comparison succeed. If the wait compares the contents with "mine", it stays false for that file, RunUntil gives up and the assertion fails. A partly written own.bin holding "mi" keeps the test waiting both ways: its size is 2 today, and "mi" differs from "mine" afterwards.

Now suppose the page's attachment is saved as well, so that the folder holds own.bin and page.bin. The present check fails because 2 is not 1, which leaves the reader guessing which file slipped through. Comparing a map from file name to contents fails too, but GoogleTest prints both maps, so page.bin appears with its text "page" next to the expected own.bin. A saved other.bin would show up in the same way, which tells the navigated attachment from the download started through webkit_web_view_download_uri.

I therefore want one helper, DownloadedFiles, that reads the folder into a std::map of strings. Both the wait and the final check can use it. A smaller step would be to give the bodies different lengths and keep file_size, but then the test would depend on an unstated rule about lengths, and the count would stay as opaque as before. Returning the names alone would improve the count but would still need a separate read for the contents. The map answers both questions, and its ordering makes the comparison independent of the order in which the directory is listed.

The wait must look only at own.bin and not at the whole map. If it waited for the complete expected map, an unwanted page.bin would turn into a time-out and hide the useful message. Looking up "own.bin" in the returned temporary gives an empty string while the file is missing, so no separate existence test is needed. A file that vanishes between listing and opening also reads as empty, which is harmless because the loop simply asks again. The final comparison then covers the whole folder, after the same wait for the /page request as today.

The setup should use the same terms. The three Serve calls repeat the type application/octet-stream and spread each attachment over several lines, so its name and body are easy to overlook. ServeAttachment takes the path, the name and the body, which puts "own.bin" and "mine" side by side, just as they appear in the expected map. Paths, names, bodies and content type stay as they are, so the server gets the same three pages. I keep both helpers static in the fixture, because DownloadedFiles needs root_ and nothing outside this test needs either of them.

The includes need to follow: <map> and <string> for the new types, and <iterator> for the stream iterators that read a file. No check becomes looser. Contents equal to "mine" imply that the file exists and has four bytes, and a map equal to one with a single entry implies a count of one. What the test pins down in addition is the identity of the saved file, which the size could not establish.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "preview/gtk/webkit_browser.h"
@@ -50,6 +53,23 @@
     return true;
   }
 
+  // Has `server` answer `path` with `body` as an attachment called `name`.
+  static void ServeAttachment(test::TestServer& server, const std::string& path,
+                              const std::string& name, const std::string& body) {
+    server.Serve(path, {.type = "application/octet-stream", .body = body, .attachment = name});
+  }
+
+  // What the download folder holds: the contents of each file by its name.
+  static std::map<std::string, std::string> DownloadedFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "downloads")) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   static fs::path root_;
 };
 
@@ -57,15 +77,9 @@
 
 TEST_F(LeashDownloads, ThePagesAreCancelledAndTheOwnOnesKept) {
   test::TestServer server;
-  server.Serve("/page",
-               test::ServedPage{
-                   .type = "application/octet-stream", .body = "page", .attachment = "page.bin"});
-  server.Serve("/other",
-               test::ServedPage{
-                   .type = "application/octet-stream", .body = "page", .attachment = "other.bin"});
-  server.Serve("/own",
-               test::ServedPage{
-                   .type = "application/octet-stream", .body = "mine", .attachment = "own.bin"});
+  ServeAttachment(server, "/page", "page.bin", "page");
+  ServeAttachment(server, "/other", "other.bin", "page");
+  ServeAttachment(server, "/own", "own.bin", "mine");
   test::QuietBrowserOwner owner;
   WebKitBrowser browser(webkit_web_context_get_default(), owner.Setup(), [] {});
   WebKitWebView* view = browser.WebView();
@@ -81,12 +95,11 @@
   own.replace(0, 4, "HTTP");
   browser.Leash().DownloadOwn(own);
 
-  const fs::path saved = root_ / "downloads/own.bin";
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(saved) && fs::file_size(saved) == 4; }));
+  ASSERT_TRUE(RunUntil([] { return DownloadedFiles()["own.bin"] == "mine"; }));
   // The page's attachment was answered (and refused) too.
   ASSERT_TRUE(RunUntil([&] { return server.WaitForRequest("/page", 0ms); }));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "downloads"), fs::directory_iterator()),
-            1);
+  const std::map<std::string, std::string> ownOnly = {{"own.bin", "mine"}};
+  EXPECT_EQ(DownloadedFiles(), ownOnly);
 }
 
 }  // namespace
